When a row of these tables fails, the trace should say which row it was. Today the long rows of the cleaner's table that start with the same letters all share one trace, and the address table prints its longest inputs whole, with raw bytes. Make the trace tell rows apart and keep it readable. Also cover the size limits better: multi-byte characters at the address limit and at the cleaner's cap, separators and replaced bytes counted as they stand after cleaning, and cleaned text coming back unchanged when it is cleaned again with enough room.

Both table tests depend on the scoped trace to tie a failure to its row, and the opening comment promises exactly that. The cleaner's trace does not keep the promise. It shortens any text over 40 bytes to its first 40 bytes plus "...", which works only if two long rows differ near the start. Rows that probe a cap of 300 do the opposite: they repeat one letter and differ at the end.

Four existing rows show it. The 300-letter row, plain301, the row of 299 letters followed by two spaces and "bc", and twoByteAt300 all begin with more than 40 copies of 'a'. Each therefore produces the same trace, 40 letters and three dots. The values printed by EXPECT_EQ do not always help either, because the last two of these rows expect the same result, 299 letters and the ellipsis.

The address test has the opposite problem. It passes c.url to SCOPED_TRACE as it is, so the rows of 2048 and 2049 bytes print their whole run of 'x', and a reader would have to count letters to know how long the failed one was. The trace matters more here than in the cleaner's test, because isAcceptableReleaseUrl returns a bool and a failed comparison says nothing about the input. Rows with broken sequences also send raw bytes to the terminal, which may show them as anything.

One helper, describeInput, can serve both loops. It writes printable ASCII as it is and every other byte as \xNN. It escapes the backslash too, so that a literal backslash in an input cannot be mistaken for the start of an escape. It always states the length in bytes, and for text over 40 bytes it shows the first 20 and the last 12. The tail and the length are the two things by which rows near a limit differ.

With that, twoByteAt300 reads as 20 letters, "...", nine letters, \xC3\xA9b and "(302 bytes)", where today it is just 40 letters and dots. plain301 ends in twelve letters and "(301 bytes)". Showing a longer head instead would not help, since the shared run is nearly 300 bytes long. Printing the whole text would separate the rows, but only for someone willing to count.

A row number in the trace would be shorter, but it goes stale as a guide whenever a row is inserted, and finding row 9 means counting initialisers. A name field in each Case would mean touching every row and keeping the names true. Deriving the trace from the input needs neither. The cleaner's trace also needs the cap, because the same text can usefully appear with two caps, so the loop appends c.cap to the description.

Once long rows can be told apart, it is worth having more of them, because the limits are thinly covered. The address filter is documented as taking 9 to 2048 bytes, yet both rows at the upper limit are pure ASCII, where bytes and characters are the same number. A filter that counted characters would pass them. An address of 2047 ASCII bytes followed by a two-byte character is 2049 bytes but only 2048 characters, so it must be refused. Its neighbour with 2046 ASCII bytes is exactly 2048 bytes and must be accepted.

The cleaner has a similar gap. Its declared behaviour is that malformed bytes are replaced and separators joined or dropped, and that the result, if longer than the cap, is cut. The long rows do not show that the cap applies to that result and not to the raw input. The row with two spaces before "bc" gives 299 letters and the ellipsis either way, because the cut lands on a space in both readings and that space is trimmed.

Input that does separate the readings is a space and a tab, 300 letters, then a carriage return and a line feed. That is 304 raw bytes but 300 cleaned ones, so the right answer is the 300 letters with no ellipsis. Capping the raw text would keep 298 letters and add an ellipsis. On a smaller scale, "abc" and "def" with five separators between them clean to seven bytes: a cap of 7 keeps "abc def", and a cap of 6 gives "abc de" and the ellipsis.

Replacement works in the other direction, since it makes text longer. The input "ab\xFF" is three bytes, but U+FFFD takes three bytes itself, so the cleaned text is five. A cap of 5 keeps it whole. A cap of 4 falls inside the replacement character, which must go as a unit and leave "ab" and the ellipsis, even though the raw input would have fitted. These two rows are why the cap belongs in the trace.

twoByteAt300 covers a character that straddles the cap, but the character that ends exactly on it deserves a row as well, because an off-by-one in the boundary search would drop it. 298 letters and a two-byte character make 300 bytes and should come back untouched. With a "b" after them, the character should stay and only the "b" should give way to the ellipsis. The comment above the table has to explain the cleaned-text rule and this pair, or the new expectations look arbitrary.

Finally, the loop can check a property that holds for each row: cleaning the output again, with its own size as the cap, returns it unchanged. Clean output has nothing left to replace or join, and it is not longer than its own size, so this follows from the documented behaviour even for the empty result with a cap of 0. It exercises an exact fit for many different endings, including the ellipsis. The existing equality and size checks stay as they are, so nothing pinned today is loosened. The opening comment must now say that the trace carries a readable form of the input, and the helper's parameter type calls for including string_view directly.

@@ -1,14 +1,15 @@
 /*
  * Checks an address filter and a text cleaner, each through a table of inputs and expected
- * results. A scoped trace carries the row's input, so a failure inside the loop can be tied to its
- * row. Characters outside ASCII are spelled as raw UTF-8 bytes, which also lets a row hold broken
- * sequences.
+ * results. A scoped trace carries a readable form of the row's input, so a failure inside the loop
+ * can be tied to its row. Characters outside ASCII are spelled as raw UTF-8 bytes, which also lets
+ * a row hold broken sequences.
  */
 #include "update/ReleaseText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +17,38 @@
 // The ellipsis is one character but three UTF-8 bytes, which is where the + 3 in the size check
 // below comes from.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The form of a row's input that goes into the trace. The backslash and every byte outside
+// printable ASCII are written as \xNN. Of a text over 40 bytes only the first 20 and the last 12
+// are shown, because rows near a cap share a long run of one letter and differ in their length or
+// at their end.
+std::string describeInput(std::string_view text)
+{
+    const auto escaped = [](std::string_view bytes)
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char ch : bytes)
+        {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7F && ch != '\\')
+            {
+                out += ch;
+                continue;
+            }
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        return out;
+    };
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 40)
+    {
+        return escaped(text) + size;
+    }
+    return escaped(text.substr(0, 20)) + "..." + escaped(text.substr(text.size() - 12)) + size;
+}
 
 TEST(ReleaseText, AcceptsOnlyPlainHttpsAddresses)
 {
@@ -31,6 +64,9 @@
         {"https://example.com/caf\xC3\xA9", true},
         {"https://example.com/" + std::string(2048 - 20, 'x'), true},
         {"https://example.com/" + std::string(2049 - 20, 'x'), false},
+        // The limit counts bytes: the second of these has 2048 characters but 2049 bytes.
+        {"https://example.com/" + std::string(2046 - 20, 'x') + "\xC3\xA9", true},
+        {"https://example.com/" + std::string(2047 - 20, 'x') + "\xC3\xA9", false},
         {"http://example.com", false},
         {"HTTPS://example.com", false},
         {"Https://example.com", false},
@@ -48,7 +84,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(describeInput(c.url));
         EXPECT_EQ(KorvaneQV::isAcceptableReleaseUrl(c.url), c.accepted);
     }
 }
@@ -68,8 +104,11 @@
     };
     const std::string plain301(301, 'a');
     const std::string twoByteAt300 = std::string(299, 'a') + "\xC3\xA9" + "b";
-    // The cap counts bytes before the ellipsis. In twoByteAt300 the two-byte character would end
-    // at byte 301, so it is dropped whole and 299 letters remain; a space left at the cut goes
+    const std::string twoByteEndingAt300 = std::string(298, 'a') + "\xC3\xA9";
+    // The cap counts the bytes of the cleaned text before the ellipsis. Separators that are dropped
+    // or joined take no room, and a replacement character takes its three bytes. In twoByteAt300
+    // the two-byte character would end at byte 301, so it is dropped whole and 299 letters remain;
+    // in twoByteEndingAt300 it ends at byte 300 and stays. A space left at the cut goes
     // too. Each undecodable byte becomes its own replacement character. Some literals are split
     // because a hex escape would otherwise swallow a following letter such as c or d.
     const Case cases[] = {
@@ -82,6 +121,13 @@
         {plain301, 300, std::string(300, 'a') + kEllipsis},
         {std::string(299, 'a') + "  bc", 300, std::string(299, 'a') + kEllipsis},
         {twoByteAt300, 300, std::string(299, 'a') + kEllipsis},
+        {twoByteEndingAt300, 300, twoByteEndingAt300},
+        {twoByteEndingAt300 + "b", 300, twoByteEndingAt300 + kEllipsis},
+        {" \t" + std::string(300, 'a') + "\r\n", 300, std::string(300, 'a')},
+        {"abc \t\r\n def", 7, "abc def"},
+        {"abc \t\r\n def", 6, "abc de" + kEllipsis},
+        {"ab\xFF", 5, "ab\xEF\xBF\xBD"},
+        {"ab\xFF", 4, "ab" + kEllipsis},
         {"abc\xE2\x82\xAC"
          "def",
          5, "abc" + kEllipsis},
@@ -93,11 +139,13 @@
     };
     for (const Case& c : cases)
     {
-        // Long rows are shortened to 40 bytes to keep the trace readable.
-        SCOPED_TRACE(c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text);
+        // The cap is part of the trace because some texts appear with more than one.
+        SCOPED_TRACE(describeInput(c.text) + ", cap " + std::to_string(c.cap));
         const std::string out = KorvaneQV::sanitizeText(c.text, c.cap);
         EXPECT_EQ(out, c.expected);
         EXPECT_LE(out.size(), c.cap + 3);
+        // Clean text that just fits comes back as it is.
+        EXPECT_EQ(KorvaneQV::sanitizeText(out, out.size()), out);
     }
 }
 
